When something that CopyToWindowTest relies on is missing, its helpers do not say so. A station without a row in the list, a window without a StationPicker or a window without a focus widget leads to an invalid dereference, which can end the whole test run. A click on a disabled button or on a row hidden by the filter is simply lost, and a later check fails instead. If frmCopyTo does not open, the error omits what the console reported. Each of these cases should fail only its own test, with a message naming the cause.

The fixture already has one good example of how a missing precondition should be treated. Ask() looks for frmCopyTo, and when there is none it throws std::runtime_error instead of letting a null window_ reach the other helpers. GoogleTest catches an exception that leaves a test body by default, marks that test as failed, prints the message and goes on with the next test. The other helpers do not follow that example, and this is the gap I want to close.

Row() is the clearest case. It calls findItems() with the station's number and takes front() of the result at once. QList::front() on an empty list is undefined behaviour: a debug build of Qt stops at an assertion, and a release build reads whatever happens to be there. If the list has no row for station 40, Row(40) therefore either aborts the process or hands out a meaningless reference. Under the new code the same call throws "there is no row for station 40", and the remaining tests still run.

The picker has the same weakness in three tests. Each of them writes window_->findChild<StationPicker*>() and uses the result without looking at it, twice by dereferencing it and once by calling SetRemarks() through it. findChild() returns null when there is no such child, so a change to the window's layout would show up as a crash. I put the lookup into one helper, Picker(), which throws "there is no StationPicker in the window". test::Find cannot serve here, because it needs an object name, and these tests look the picker up by its type alone.

The keyboard test depends on the focus in the same way. It calls window_->focusWidget() once for the name check and then again for every key. focusWidget() is null when no child of the window has had the focus, and the very first expectation calls objectName() through it. A helper named Focused() gives the widget as a reference or throws "nothing in the window has the focus". It has to be called anew for each key, because the first Return is meant to move the focus from the find field to the list, so storing the widget once would send the later keys to the wrong place.

Two helpers have a quieter problem: they do nothing and do not say so. Press() sends a mouse click to the named widget, and a disabled button ignores it. Suppose cmdOkCopy is disabled when a test presses it. Today nothing is stored, and the test goes on to complain that a field has the wrong value or that the dialog is still shown. With the new check the test stops at the press with "cmdOkCopy is disabled", which is the actual cause.

ClickBox() can miss in a similar way. It scrolls to the row, asks for its rectangle and clicks 10 pixels in from the left edge. For a row that is hidden by the filter, scrollToItem() has nothing to bring into sight, and visualItemRect() gives an empty rectangle, so the click goes to a point that has nothing to do with the station. It might even tick another station's box. I check isHidden() on the item before scrolling and throw, for station 31 for example, "the row of station 31 is not shown". I prefer isHidden() to testing the rectangle, because it states the condition directly and does not depend on how Qt lays out the view.

That check changes what the comment above ClickBox() can claim. It says that the row is scrolled into sight because a click on a row that is not shown would miss it, which mixes up being scrolled away with being hidden. I reword it so that scrolling deals with rows out of sight, and a hidden row is named as the case that throws.

Ask() keeps its behaviour but gets a better message. The console refuses some requests by reporting them to the operator: RefusedByLock, for instance, tells the operator that the console is locked. When a test expects the window and does not get it, the reason is therefore probably in console_.reporter.reports. The current text, "there is no frmCopyTo", leaves that out. I append the reports through testing::PrintToString, which works for any type, so the fixture does not have to know what a report consists of. An empty list is useful as well, because it shows that the window stayed away without a word.

I considered using ASSERT_ macros in the helpers. They need a function that returns void, and most of these helpers return a reference, so each caller would need an output parameter and a check for a fatal failure. Exceptions match what Ask() and test::Find do already, and they leave the test bodies short. The helpers run in the test's own code and not inside a Qt event handler, so none of these exceptions has to pass through Qt's event loop.

The other risk is that a new check stops a test that is fine today. A press on a disabled button has no effect, so a test that passes through the effect of its press has an enabled button and is not touched by the check. Likewise, a click that ticks the box of its own station needs a row that is shown. The keys go to the same widgets as before, and the three tests with a picker get the same object.

The file throws std::runtime_error without including the header that declares it. It gets the header through others, since gui_support.h includes stdexcept. As there are now several throws here, I include stdexcept directly. No header of the program has to change.

I do not add tests for the helpers themselves. Their failure paths are only reached when the window or a test is wrong, and the existing cases pass through every helper on the good path. What matters there is that each expectation stays as strict as it is: the focus still has to start in txtFindCopy, the window still has to be visible after the first Return, and the count still has to read "2 of 63 ticked, 2 shown".

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,11 @@
   QDialog& Ask() {
     console_.Find<QAction>(QStringLiteral("aidCopyToStations")).trigger();
     window_ = test::ShownDialogs(*console_.window, "frmCopyTo").value(0);
-    if (window_ == nullptr) throw std::runtime_error("there is no frmCopyTo");
+    if (window_ == nullptr) {
+      // When the console refuses to open the window, the reason is among its reports.
+      throw std::runtime_error("there is no frmCopyTo; reported so far: " +
+                               testing::PrintToString(console_.reporter.reports));
+    }
 
     return *window_;
   }
@@ -57,19 +62,43 @@
   Part& Find(const char* name) const {
     return test::Find<Part>(*window_, name);
   }
-  // The row whose first column is exactly the station's number.
+  // The list of stations with its field and buttons, found by its type. It throws when there is
+  // none.
+  StationPicker& Picker() const {
+    auto* const picker = window_->findChild<StationPicker*>();
+    if (picker == nullptr) throw std::runtime_error("there is no StationPicker in the window");
+
+    return *picker;
+  }
+  // The widget that the next key goes to. Ask anew for each key, because a key can move the focus.
+  QWidget& Focused() const {
+    QWidget* const focused = window_->focusWidget();
+    if (focused == nullptr) throw std::runtime_error("nothing in the window has the focus");
+
+    return *focused;
+  }
+  // The row whose first column is exactly the station's number. It throws when there is none.
   QTreeWidgetItem& Row(int station) const {
-    return *Find<QTreeWidget>("lstStations")
-                .findItems(QString::number(station), Qt::MatchExactly)
-                .front();
-  }
-  // Scrolls the row into sight first, because a click on a row that is not shown would miss it; 10
+    const QList<QTreeWidgetItem*> rows =
+        Find<QTreeWidget>("lstStations").findItems(QString::number(station), Qt::MatchExactly);
+    if (rows.isEmpty()) {
+      throw std::runtime_error("there is no row for station " + std::to_string(station));
+    }
+
+    return *rows.front();
+  }
+  // Scrolls the row into sight first, because a click on a row out of sight would miss it; 10
   // pixels in from the row's left edge lands on its check box. The modifiers let tests click with
-  // Shift held.
+  // Shift held. No scrolling helps with a row that the filter hides, so that one throws.
   void ClickBox(int station, Qt::KeyboardModifiers modifiers) {
     auto& list = Find<QTreeWidget>("lstStations");
-    list.scrollToItem(&Row(station));
-    const QRect row = list.visualItemRect(&Row(station));
+    QTreeWidgetItem& item = Row(station);
+    if (item.isHidden()) {
+      throw std::runtime_error("the row of station " + std::to_string(station) + " is not shown");
+    }
+
+    list.scrollToItem(&item);
+    const QRect row = list.visualItemRect(&item);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers,
                       QPoint(row.left() + 10, row.center().y()));
   }
@@ -77,7 +106,13 @@
   void Tick(int station) { Row(station).setCheckState(0, Qt::Checked); }
   std::string Remark(int station) const { return Row(station).text(2).toStdString(); }
   std::string Count() const { return Find<QLabel>("aidCopyCount").text().toStdString(); }
-  void Press(const char* name) { QTest::mouseClick(&Find(name), Qt::LeftButton); }
+  // Throws for a disabled button: it would ignore the click, and only a later check would fail.
+  void Press(const char* name) {
+    QWidget& button = Find(name);
+    if (!button.isEnabled()) throw std::runtime_error(std::string(name) + " is disabled");
+
+    QTest::mouseClick(&button, Qt::LeftButton);
+  }
 
   test::ButtonsConsole console_;
   // Built from console_.changes, so it has to be declared after console_.
@@ -189,14 +224,14 @@
 TEST_F(CopyToWindowTest, FoundStationsAreTickedTogetherByKeysAlone) {
   console_.Find<QWidget>(QStringLiteral("cmdButton_1")).setFocus();
   Ask();
-  EXPECT_EQ(window_->focusWidget()->objectName().toStdString(), "txtFindCopy");
-  QTest::keyClicks(window_->focusWidget(), QStringLiteral("panel"));
-  QTest::keyClick(window_->focusWidget(), Qt::Key_Return);
+  EXPECT_EQ(Focused().objectName().toStdString(), "txtFindCopy");
+  QTest::keyClicks(&Focused(), QStringLiteral("panel"));
+  QTest::keyClick(&Focused(), Qt::Key_Return);
   EXPECT_TRUE(window_->isVisible()) << "the list was gone to";
-  QTest::keyClick(window_->focusWidget(), Qt::Key_Down, Qt::ShiftModifier);
-  QTest::keyClick(window_->focusWidget(), Qt::Key_Space);
+  QTest::keyClick(&Focused(), Qt::Key_Down, Qt::ShiftModifier);
+  QTest::keyClick(&Focused(), Qt::Key_Space);
   EXPECT_EQ(Find<QLabel>("aidPickedCount").text(), QStringLiteral("2 of 63 ticked, 2 shown"));
-  QTest::keyClick(window_->focusWidget(), Qt::Key_Return);
+  QTest::keyClick(&Focused(), Qt::Key_Return);
   EXPECT_EQ(console_.Text(30, "B2 Prog"), Flags({1, 5}));
   EXPECT_EQ(console_.Text(31, "B2 Prog"), Flags({1, 5}));
   EXPECT_EQ(console_.Text(29, "B2 Prog"), Flags({2}));
@@ -334,7 +369,7 @@
   Ask();
   Tick(3);
   Tick(4);
-  auto& picker = *window_->findChild<StationPicker*>();
+  auto& picker = Picker();
   // One remark per listed row: index 0 is station 2, so index 1 is station 3.
   std::vector<StationPicker::Remark> remarks(63);
   remarks[1] = {.text = QStringLiteral("no button can point at it"), .isObstacle = true};
@@ -356,7 +391,7 @@
   Ask();
   std::vector<StationPicker::Remark> remarks(63);
   remarks[0].text = QStringLiteral("TALK <b>A</b>");
-  window_->findChild<StationPicker*>()->SetRemarks(remarks);
+  Picker().SetRemarks(remarks);
   // The tooltip wraps the remark in pre and escapes its angle brackets, so the text is shown
   // literally.
   EXPECT_EQ(Row(2).toolTip(2), QStringLiteral("<pre>TALK &lt;b&gt;A&lt;/b&gt;</pre>"));
@@ -364,7 +399,7 @@
 
 TEST_F(CopyToWindowTest, WhatIsSaidAnewIsCountedOnce) {
   Ask();
-  auto& picker = *window_->findChild<StationPicker*>();
+  auto& picker = Picker();
   const QSignalSpy counted(&picker, &StationPicker::TicksChanged);
   // Switching to optCopyAll sets all the remarks again but emits TicksChanged only once.
   Find<QRadioButton>("optCopyAll").click();
